The part of the tool's VM test where a driver sends messages on its own repeats the same trigger-and-wait statements for each message, and the final count of printed answers adds a bare 3 that must be kept in step by hand. List these messages as cases and let the expected count follow from them, so that adding one cannot leave the total wrong. Checks stay equally strict.

The section on what a driver may send on its own handles three messages: an unsolicited answer, a header-only answer, and a header that claims more than arrived. Each one is a call to stand_in with a request, followed by one or two wait_output checks that stream tool_->output() on failure. Only the request and the expected texts differ. Near the end of the test, the number of "CMD Send OK\n" lines is compared with answers + 3, where the 3 stands for exactly these three messages. Nothing ties the two together, so someone who adds a fourth message has to remember a literal further down.

I put the messages in a small local table, where each entry has its request and the texts the tool has to print, and loop over it. The loop increments answers once per message, because each of the three makes the tool print "CMD Send OK\n" once. The final comparison then needs only answers. For example, if answers is 7 when this section starts, the present code compares the count with 7 + 3, which is 10. With the loop, answers itself goes from 7 to 10, and the comparison is again with 10. With a fourth entry the expected count becomes 11 by itself, whereas today it stays at 10 until the literal is changed.

A helper function that takes a request and a text would also remove the repetition, but ASSERT_TRUE inside a helper only returns from that helper. The test would carry on after a failed stand_in call. With the loop in the test body, a failed assertion still ends the test at that point, as it does now. A helper would not solve the bare 3 either, unless it also changed the counter.

The message "lying 22 100" needs two checks, one for the error about length 400 against 20 received bytes, and one for the four bytes that are printed after the cut. I keep them as two separate texts in the entry, so the field is a list. Joining them into one string would require the two outputs to be adjacent, which is stricter than the present checks and not something I want to introduce here. It still counts as one answer, so the increment belongs to the message and not to each text. For "empty 23 101" the list has the single text "CMD Send OK\n\n".

The requests, their order and the expected texts stay the same, and so does the forged message from port 4242, which must not raise the count. One thing gets slightly worse: since all messages now share the same source lines, a failure no longer identifies the message by its line number, so I stream the request along with the output. No new test is needed, as the final count itself pins down that each message adds exactly one answer.

@@ -159,13 +159,23 @@
 
     // What a driver may send on its own: an answer nobody asked for, a
     // header-only answer, and a header that claims more than arrived.
-    ASSERT_TRUE(stand_in("unsolicited 22 100"));
-    EXPECT_TRUE(tool_->wait_output("CMD Send OK\n04 FF 02 01 C7 \n")) << tool_->output();
-    ASSERT_TRUE(stand_in("empty 23 101"));
-    EXPECT_TRUE(tool_->wait_output("CMD Send OK\n\n")) << tool_->output();
-    ASSERT_TRUE(stand_in("lying 22 100"));
-    EXPECT_TRUE(tool_->wait_output("ERROR: [sle_chan_recv_data] msg len 400 > received 20, cut\n")) << tool_->output();
-    EXPECT_TRUE(tool_->wait_output("CMD Send OK\n01 02 03 04 \n")) << tool_->output();
+    struct Push {
+        const char *request;
+        std::vector<const char *> printed;
+    };
+    const std::vector<Push> pushes = {
+        {"unsolicited 22 100", {"CMD Send OK\n04 FF 02 01 C7 \n"}},
+        {"empty 23 101", {"CMD Send OK\n\n"}},
+        {"lying 22 100",
+         {"ERROR: [sle_chan_recv_data] msg len 400 > received 20, cut\n", "CMD Send OK\n01 02 03 04 \n"}},
+    };
+    for (const auto &push : pushes) {
+        ASSERT_TRUE(stand_in(push.request)) << push.request;
+        answers++;  // the tool prints each of them as one answer
+        for (const char *text : push.printed) {
+            EXPECT_TRUE(tool_->wait_output(text)) << push.request << "\n" << tool_->output();
+        }
+    }
 
     // Another local process on protocol 22 posing as the driver.
     {
@@ -189,7 +199,7 @@
     EXPECT_EQ(tool_->wait_exit(), std::optional<int>(0)) << tool_->output();
     const std::string out = tool_->output();
     EXPECT_NE(out.find("client Quit!\nmain end.\n"), std::string::npos) << out;
-    EXPECT_EQ(count_of(out, "CMD Send OK\n"), answers + 3) << out;
+    EXPECT_EQ(count_of(out, "CMD Send OK\n"), answers) << out;
     EXPECT_EQ(out.find("04 0E 04 01 \n"), std::string::npos) << out;  // the forged bytes never printed
     EXPECT_EQ(records(), expected_records);  // nothing more reached the drivers
 }
